In the start-up tests, `oneCopyPerUser` and `anotherUserRunsItsOwnCopy` each spell out how a user's `/run/user/<uid>` is made, closed to others, handed over and removed again. The two copies can drift apart. Both also leave the folder behind when a step after its creation fails, because removal is only arranged once all the steps have passed. A later case that needs the same folder then fails for a reason that is not its own. Have that set-up and clean-up written once, with a folder the test made always removed when the test function returns. What the tests check stays the same.

Both tests need a runtime folder like the one a session manager gives a user. Each builds the path from a user id, calls `QDir().mkdir`, sets the owner-only permissions and calls `giveTo`, with a `QVERIFY` around each step. The three steps are the same in both places, apart from the user: `oneCopyPerUser` picks nobody or root, while `anotherUserRunsItsOwnCopy` always means nobody. The removal is written twice as well, once in a scope guard of its own and once inside the `restore` guard that also uncovers `/root`.

The duplication hides a small ordering fault. `QVERIFY` returns from the test function when it fails, and in both tests the guard that removes the folder is created after the three steps. If `mkdir` succeeds and `giveTo` then fails, the function returns before any guard exists and the folder stays. Any later case that needs the runtime folder for the same user calls `mkdir` on a path that already exists, gets false, and fails although nothing is wrong with what it tests.

Moving the guards above the steps would close that gap, but it would keep two copies and bring in another fault. A guard that only asks whether `runtime` is set would also delete a folder that was there before the test and made `mkdir` fail. The removal has to depend on whether this test made the folder, and that fact is best kept beside the code that makes it. So I want a small struct, `RuntimeFolder`, with a `make()` that returns a bool and a destructor that removes the folder only when `mkdir` succeeded. `NobodysFiles` already has the same shape, a struct whose `make` answers whether everything worked.

Take the nobody row with a runtime folder, and suppose nobody has user id 65534. Today the path is `/run/user/65534`, and a failing `giveTo` leaves that folder in place. With the struct, `made` is already true at that point, `make()` returns false, the `QVERIFY` around it fails the test, and the destructor removes `/run/user/65534` on the way out. If the folder exists beforehand, `mkdir` returns false, `made` stays false, and the test fails without touching the folder, just as it does now.

For root, `oneCopyPerUser` uses a literal 0 today. The struct looks up the id by name for either user, so root's path comes from the password database and is still `/run/user/0` on any ordinary system. The path has to be available even when the folder is not made, because `oneCopyPerUser` lists lock files there whatever `runtime` says. That is why the constructor works out the path and `make()` is a separate call. In rows without a runtime folder, `made` stays false and the destructor does nothing.

Lifetimes matter, since the folder must outlive the programs that use it. In both tests the struct is declared where the folder was set up before, ahead of the `QProcess` objects, so those are destroyed first and the folder goes afterwards. In `anotherUserRunsItsOwnCopy` the `restore` guard now only uncovers `/root`, and it runs before the folder is removed instead of after. The two actions concern different paths, so their order makes no difference.

One thing gets slightly coarser: a failure now points at the single `QVERIFY` around `make()` and no longer at the individual step. I accept that, because all three steps are still required and the other set-up structs here probably report failures the same way. The skips for missing private mounts stay ahead of the set-up, so no folder is made where the test could not run anyway.

I see no need for a new test case, since this is the tests' own scaffolding and the existing rows already use it for both nobody and root. What they pin down is unchanged: the first copy is given the runtime folder in `XDG_RUNTIME_DIR`, and the lock files are listed from that same path. Both of those places simply read the path from the struct.

@@ -67,6 +67,28 @@
         return copy.pty.linkAs(dir.path() + "/", 1)
             && QFile::copy(copy.dir.path() + "/setcom.ini", dir.path() + "/setcom.ini")
             && QProcess::execute("chown", {"-hR", "nobody", dir.path()}) == 0;
+    }
+};
+
+// A user's /run/user/<uid>, as the session manager makes it. It goes again
+// with this object, however the test ends, but only where make() made it.
+struct RuntimeFolder {
+    const char *user;
+    const QString path;
+    bool made = false;
+    explicit RuntimeFolder(const char *name)
+        : user(name), path(QStringLiteral("/run/user/%1").arg(::getpwnam(name)->pw_uid)) {}
+    ~RuntimeFolder()
+    {
+        if (made)
+            QDir(path).removeRecursively();
+    }
+    bool make()
+    {
+        made = QDir().mkdir(path);
+        return made
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && giveTo(path, user);
     }
 };
 
@@ -227,17 +249,9 @@
         }
         if (runtime && !m_mounts.isEmpty())
             QSKIP(qPrintable(m_mounts));
-        const uid_t uid = asNobody ? ::getpwnam("nobody")->pw_uid : 0;
-        const QString runtimeDir = QStringLiteral("/run/user/%1").arg(uid);
-        if (runtime) { // as the session manager makes it
-            QVERIFY(QDir().mkdir(runtimeDir));
-            QVERIFY(QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            QVERIFY(giveTo(runtimeDir, asNobody ? "nobody" : "root"));
-        }
-        const auto removeRuntime = qScopeGuard([&] {
-            if (runtime)
-                QDir(runtimeDir).removeRecursively();
-        });
+        RuntimeFolder runtimeFolder(asNobody ? "nobody" : "root");
+        if (runtime)
+            QVERIFY(runtimeFolder.make());
         QTemporaryDir other; // the second copy's own runtime or data folder
         if (asNobody)
             QVERIFY(giveTo(other.path(), "nobody"));
@@ -248,7 +262,7 @@
             env.insert("QML47210_FILES", files.dir.path());
         QProcessEnvironment firstEnv = env, secondEnv = env;
         if (runtime)
-            firstEnv.insert("XDG_RUNTIME_DIR", runtimeDir);
+            firstEnv.insert("XDG_RUNTIME_DIR", runtimeFolder.path);
         if (!second.isEmpty())
             secondEnv.insert(second, other.path());
         QProcess first, next;
@@ -259,7 +273,7 @@
         else
             first.start(copy.program(), {});
         QVERIFY(reachIdle(first, copy.pty.slavePath()));
-        const QStringList locks = QDir(runtimeDir).entryList({"qml47210-*.lock"}, QDir::Files);
+        const QStringList locks = QDir(runtimeFolder.path).entryList({"qml47210-*.lock"}, QDir::Files);
         if (asNobody)
             startAsNobody(next, copy.program());
         else
@@ -307,18 +321,13 @@
             QSKIP(qPrintable(why));
         if ((runtime || second == "root") && !m_mounts.isEmpty())
             QSKIP(qPrintable(m_mounts));
-        const QString runtimeDir = QStringLiteral("/run/user/%1").arg(::getpwnam("nobody")->pw_uid);
-        if (runtime) {
-            QVERIFY(QDir().mkdir(runtimeDir));
-            QVERIFY(QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            QVERIFY(giveTo(runtimeDir, "nobody"));
-        }
+        RuntimeFolder runtimeFolder("nobody");
+        if (runtime)
+            QVERIFY(runtimeFolder.make());
         const bool rootHasNoFolder = second == "root";
         if (rootHasNoFolder) // nowhere for root's lock: its processes are looked at
             QVERIFY(coverWithEmptyFolder("/root", true));
         const auto restore = qScopeGuard([&] {
-            if (runtime)
-                QDir(runtimeDir).removeRecursively();
             if (rootHasNoFolder)
                 uncover("/root");
         });
